The mesh operation tests ask for runs limited to the marked triangles, but only ever on a mesh where nothing is marked. A run that smoothed the whole mesh as soon as something was marked would go unnoticed. The tests should cover runs with marks present: vertices away from the marked triangles stay put, normals and box still fit, even when a pass breaks off, and marks make no difference to a run over the whole mesh. A refused run should also be shown to keep the marks, the whole box and the exact vertex positions.

The `markedOnly` argument of `runMeshOperation` decides whether a run covers the whole mesh or just the marked triangles. In the tests it is true in the table of runs that move nothing, and the comment there says that nothing is marked in those cases. The refusal test and the test with the failing pass both hand in false. So the argument is exercised in the one situation where its effect is trivial, namely an empty selection.

That leaves room for a serious mistake. Suppose the runner treats "nothing marked" as no work, but smooths every vertex once a single triangle is marked. The case "uniform, nothing marked" runs entry 0 for 2 passes with `markedOnly` true and sees no movement, so it passes today. A user who marks a small region and smooths it would then have the rest of the part changed too, and no present case would show it.

The natural region to mark is the fan around the spike. The fixture `buildSpikySphere` pushes vertex `SpikeVertex` out to radius 1.3 on a sphere of 14 segments, so 14 triangles meet there, and they have the pole plus 14 ring vertices as corners, which makes 15. The mesh has 103 vertices with the lone triangle, so 88 of them belong to no marked triangle. I assert that 88 before the run, because a selection that silently came out empty or total would make the comparison meaningless.

The choice of region also matters because of the box. The fixture header mentions that the runner rescales, and a rescale could legitimately move vertices outside the selection if the smoothing changed the extents. The fan lies well inside the box: the lone triangle reaches (6, 6.5, 5.5), while the lower limits come from parts of the sphere away from the spike. Smoothing the fan therefore leaves the extents alone, and a rescale should have nothing to correct. The 88 vertices can be compared with the tolerance of `Point3d` equality, which absorbs rounding.

For the same reason I do not compare a run with everything marked against a run over the whole mesh. It is tempting, since the two should smooth the same vertices, but whether the runner rescales in both modes still has to be checked, and a test should not settle that by accident. The opposite comparison is safe: with `markedOnly` false the marks should not matter, so two identical meshes, one with the fan marked, must end in the same positions for every entry.

I also want proof that a marked run does something, or an implementation that ignores every selection would pass. For entries 0 to 2, the uniform, cotangent and mean ones, the spike has to move, because each of these averages over neighbours and the spike is far from its ring. For the two median entries I leave this out. A median can settle on the value a triangle already has, and around a symmetrical fan that is quite possible, so demanding a move there would rest on a guess.

Which ring vertices may move is left open as well. A runner may reasonably move each vertex that touches a marked triangle, or just those whose triangles are all marked. The spike qualifies under both rules and the 88 outside vertices under neither, so the test constrains what a user relies on without choosing between them.

The table of runs that move nothing gains three cases with the fan marked: entries 5 and 6 for 2 passes, and entry 0 for no passes. Today the case "no passes" runs with `markedOnly` false and no marks. With the fan marked and `markedOnly` true the run has a selection and still no work, and the planted normal (1, 0, 0) on triangle 0 must be replaced just the same. The new member `spikeMarked` defaults to false, so the existing rows keep their meaning.

The refusal test has a second weakness besides the constant false. It compares positions with `operator==`, which accepts differences of up to 1e-6 on each axis. If a refused run shifted a vertex by 5e-7 along x, `positionsOf(o)` would still equal `before`, although the test claims that nothing changes. `largestMove` returns 5e-7 for that vertex, so comparing it with 0 catches the shift. The existing comparison stays, since it also notices a changed number of vertices.

The same test checks the upper corner of the planted box alone. The real lower corner lies near -1 while the planted one is (-3, -3, -3), so a run that recomputed the minimum and left the maximum would pass now. Checking both corners closes that. The fan is marked in every refusal case and the list of marked triangles is compared afterwards, because the marks are the user's selection and a refused call has no business with them. Taking "passes -1" as an example, entry 0 is called with `markedOnly` false today; the further row calls it with true and expects false back again.

For the failing pass I do not use the fan. The sink throws at the tenth report, and with a small selection I cannot tell from the interface whether ten reports would arrive, as skipped vertices may or may not count as steps. Marking all triangles avoids the question: the marked path then has the same work as the whole mesh, so ten reports and some movement before the break should come in both modes. Entries 0 and 2 each run both ways, which keeps one vertex entry and one triangle entry per mode.

The marks are set through `StlTriangle::setMarked`, which keeps the shell's marked count in step, and not by writing the flag word with `setFlags`. Writing the bit directly would leave the shell's count wrong, and `checkMeshConsistency` could then complain about the setup instead of the run. The list of unaffected vertices is built by pointer from the corners of the marked triangles, so it does not depend on any vertex numbering beyond the order that `vertexAt` gives.

That list has to be taken before the run. I do not claim here that an accepted run keeps the marks, and if the runner cleared them, a list computed afterwards would contain all 103 vertices and the spike's own movement would look like a fault. Taken beforehand, the comparison depends on the selection that was handed in. Positions are read once after the run, and each of the 88 is compared separately with its index in the message, so a failure names the vertex.

Nothing in the program changes, and the tests keep the checks they have. The opening comment needs another sentence, because it describes the rules the tests pin down and the limit of a marked run becomes one of them. The comment above the move-nothing table also has to change, since it says that nothing is marked in the `markedOnly` cases, which stops being true with the three new rows.

@@ -3,7 +3,8 @@
  * of passes and returns whether it succeeded. Each test builds a mesh, notes what has to survive,
  * runs an entry and compares. A run that is accepted must leave normals that fit the vertices,
  * even if it moves nothing or breaks off, while a refused one must leave even wrong stored values
- * alone.
+ * alone. A run over the marked triangles must also keep its hands off the vertices that belong
+ * to none of them, and marks must not matter to a run over the whole mesh.
  */
 #include "SmoothingFixtures.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,46 @@
     o.getBoundingBox(min, max);
     o.updateBoundingBox(false);
     return o.boundingBoxMin()->isWithin(min, 0) && o.boundingBoxMax()->isWithin(max, 0);
+}
+
+// Marks the fan of triangles around the spike of buildSpikySphere.
+void markSpike(TestObject &o)
+{
+    const StlVertex *spike = o.vertexAt(SpikeVertex);
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
+        StlTriangle *t = o.triangleAt(i);
+        if (t->vertex(0) == spike || t->vertex(1) == spike || t->vertex(2) == spike)
+            t->setMarked(true);
+    }
+}
+
+void markAll(TestObject &o)
+{
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i)
+        o.triangleAt(i)->setMarked(true);
+}
+
+std::vector<std::uint32_t> markedTriangles(const StlObject &o)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i)
+        if (o.triangleAt(i)->isMarked())
+            out.push_back(i);
+    return out;
+}
+
+// The vertices that are no corner of a marked triangle.
+std::vector<std::uint32_t> verticesOffMarks(const StlObject &o)
+{
+    std::set<const StlVertex *> corners;
+    for (std::uint32_t i : markedTriangles(o))
+        for (int slot = 0; slot < 3; ++slot)
+            corners.insert(o.triangleAt(i)->vertex(slot));
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < o.vertexCount(); ++i)
+        if (corners.count(o.vertexAt(i)) == 0)
+            out.push_back(i);
+    return out;
 }
 
 } // namespace
@@ -60,6 +103,48 @@
     }
 }
 
+TEST(MeshOperationTableTest, AMarkedRunLeavesTheVerticesOffTheMarksInPlace)
+{
+    for (int entry = 0; entry < MeshOperationCount; ++entry) {
+        SCOPED_TRACE(entry);
+        TestObject o;
+        buildSpikySphere(o);
+        markSpike(o);
+        // The fan has the spike and the 14 vertices of the first ring; 88 of the 103 are left.
+        const std::vector<std::uint32_t> fixed = verticesOffMarks(o);
+        ASSERT_EQ(fixed.size(), 88u);
+        const std::vector<Point3d> before = positionsOf(o);
+        const Point3d extents = extentsOf(o);
+        ASSERT_TRUE(runMeshOperation(o, entry, 3, true));
+        // The fan lies inside the box, so no rescale has a reason to move the rest.
+        const std::vector<Point3d> after = positionsOf(o);
+        for (std::uint32_t i : fixed)
+            EXPECT_EQ(after[i], before[i]) << "vertex " << i;
+        // A median may settle on what is there already, so only the averaging entries must move
+        // the spike.
+        if (entry <= 2)
+            EXPECT_NE(after[SpikeVertex], before[SpikeVertex]);
+        EXPECT_TRUE(extentsOf(o).isWithin(extents, 1e-9));
+        EXPECT_TRUE(boxMatchesVertices(o));
+        EXPECT_EQ(staleNormals(o), 0);
+        EXPECT_EQ(checkMeshConsistency(o), "");
+    }
+}
+
+TEST(MeshOperationTableTest, MarksDoNotMatterToARunOverTheWholeMesh)
+{
+    for (int entry = 0; entry < MeshOperationCount; ++entry) {
+        SCOPED_TRACE(entry);
+        TestObject plain, marked;
+        buildSpikySphere(plain);
+        buildSpikySphere(marked);
+        markSpike(marked);
+        ASSERT_TRUE(runMeshOperation(plain, entry, 3, false));
+        ASSERT_TRUE(runMeshOperation(marked, entry, 3, false));
+        EXPECT_EQ(positionsOf(marked), positionsOf(plain));
+    }
+}
+
 TEST(MeshOperationTableTest, RunsThatMoveNothingStillRefreshTheNormals)
 {
     struct Case
@@ -68,19 +153,25 @@
         int entry;
         int passes;
         bool markedOnly;
-    };
-    // Nothing is marked in the markedOnly cases.
+        bool spikeMarked = false;
+    };
+    // Nothing is marked except in the last three cases, which have marks but no work.
     const Case cases[] = {
         {"uniform, nothing marked", 0, 2, true},   {"cotangent, nothing marked", 1, 2, true},
         {"mean, nothing marked", 2, 2, true},      {"median, nothing marked", 3, 2, true},
         {"weighted median, nothing marked", 4, 2, true},
         {"entry 5", 5, 2, false},                  {"entry 6", 6, 2, false},
         {"no passes", 0, 0, false},
+        {"entry 5, spike marked", 5, 2, true, true},
+        {"entry 6, spike marked", 6, 2, true, true},
+        {"no passes, spike marked", 0, 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestObject o;
         buildSpikySphere(o);
+        if (c.spikeMarked)
+            markSpike(o);
         // This planted normal does not fit the triangle, so the zero stale normals below prove a
         // refresh although no vertex moved.
         o.triangleAt(0)->setNormal({1, 0, 0});
@@ -99,9 +190,13 @@
         const char *name;
         int entry;
         int passes;
+        bool markedOnly = false;
     };
     const Case cases[] = {
         {"entry -1", -1, 1}, {"entry 7", 7, 1}, {"lowest entry", INT_MIN, 1}, {"passes -1", 0, -1}, {"lowest passes", 2, INT_MIN},
+        {"entry -1, marked only", -1, 1, true},
+        {"entry 7, marked only", 7, 1, true},
+        {"passes -1, marked only", 0, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +206,17 @@
         // The box is wrong on purpose: the lone triangle reaches (6, 6.5, 5.5), so a refused run
         // that still refreshed the box would change the maximum of 3.
         o.setBoundingBox({-3, -3, -3}, {3, 3, 3});
-        const std::vector<Point3d> before = positionsOf(o);
-        EXPECT_FALSE(runMeshOperation(o, c.entry, c.passes, false));
+        markSpike(o);
+        const std::vector<std::uint32_t> marks = markedTriangles(o);
+        const std::vector<Point3d> before = positionsOf(o);
+        EXPECT_FALSE(runMeshOperation(o, c.entry, c.passes, c.markedOnly));
         EXPECT_EQ(positionsOf(o), before);
+        // Point3d equality forgives 1e-6, but a refused run may not move a vertex at all.
+        EXPECT_EQ(largestMove(o, before), 0.0);
         EXPECT_EQ(*o.triangleAt(0)->normal(), Point3d(1, 0, 0));
+        EXPECT_EQ(*o.boundingBoxMin(), Point3d(-3, -3, -3));
         EXPECT_EQ(*o.boundingBoxMax(), Point3d(3, 3, 3));
+        EXPECT_EQ(markedTriangles(o), marks);
         EXPECT_EQ(checkMeshConsistency(o), "");
     }
 }
@@ -123,11 +224,22 @@
 TEST(MeshOperationTableTest, AFailingPassStopsTheRunWithNormalsAndBoxThatFitTheMovedVertices)
 {
     // One vertex entry and one triangle entry, since both kinds must cope with a pass that breaks
-    // off.
-    for (int entry : {0, 2}) {
-        SCOPED_TRACE(entry);
-        TestObject o;
-        buildSpikySphere(o);
+    // off. The marked runs have every triangle marked, so that they have as much to do.
+    struct Case
+    {
+        const char *name;
+        int entry;
+        bool markedOnly;
+    };
+    const Case cases[] = {
+        {"uniform", 0, false}, {"mean", 2, false}, {"uniform, all marked", 0, true}, {"mean, all marked", 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestObject o;
+        buildSpikySphere(o);
+        if (c.markedOnly)
+            markAll(o);
         const std::vector<Point3d> before = positionsOf(o);
         // Memory runs out at the tenth progress report, early in the first pass.
         int reports = 0;
@@ -136,7 +248,7 @@
             if (++reports == 10)
                 throw std::bad_alloc();
         });
-        const bool done = runMeshOperation(o, entry, 2, false);
+        const bool done = runMeshOperation(o, c.entry, 2, c.markedOnly);
         // The sink holds a reference to reports, which ends with this loop round, so it must be
         // removed before then.
         installProgressSink(nullptr);
